Message text cannot give a colour in the familiar HTML form. In "\c;#FF0000:" the '#' is not understood, so the colour is lost and the digits can end up in the displayed message. Accept a leading '#' on the text colour and on the shadow colour, including the three-digit short form, so that "#F80" means FF8800. Colours written without '#' must keep their present meaning.

ReadNumberPair reads both numbers with text.GetInteger(radix), and for a colour the radix is 16. GetInteger gives 0 when no number stands at the position, and '#' does not begin one. For "\c;#FF0000:abc" the first number is therefore 0, and the stream most likely still stands at '#'. PassTerminator then drops whatever character is there, which is the '#', and the tag ends. The author gets colour 0, and "FF0000:abc" goes on as ordinary text. The result looks like a broken message, although the author's intention is plain.

I want the '#' handled where a single number is read, so that the first and the second number of a pair behave alike. A small ReadNumber helper does this, and ReadNumberPair calls it twice. The helper looks for '#' only in radix 16. The radix is a parameter because the pair reader is not only for colours: the delay tag also carries two numbers and probably comes through here in another radix, where '#' has no meaning. Stripping the '#' in the caller would be shorter, but it would cover the first colour and miss the shadow.

Passing the '#' and calling GetInteger(16) would be enough for six digits, but not for the short form, because I need to know how many digits were written. Deriving the count from the stream position is unreliable, since GetInteger also passes leading blanks and a radix suffix. So after '#' I read the hexadecimal digits directly and keep two values: the plain number, and one in which each digit is doubled. Exactly three digits select the doubled value, and any other count gives the plain number. This doubling does not depend on which channel comes first in the number.

With the new lines, "\c;#FF0000:abc" gives FF0000, PassTerminator takes the ':', and "abc" is the text that follows. "\c;#F80;#888:" gives FF8800 and 888888 with hasSecond set. Without '#', "888" still goes to GetInteger(16) and gives 000888, so existing messages keep their colours. That is also why the short form depends on the '#': three bare digits already have a meaning.

A '#' with no digits gives 0, and the terminator is then taken as usual. At the end of the text PeekChar returns 0, which is not a digit, so the loop stops there. With more than eight digits the unsigned shifts keep the low 32 bits, which matches how GetInteger cuts its result. Tests should pin down the six-digit and three-digit forms in both letter cases, a pair that mixes a '#' colour with a bare one, a bare three-digit colour that is not doubled, and the tag's end just past the ':' in each case.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+std::int32_t GetHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 // One character passed when there is one: the terminator after the last number.
 void PassTerminator(VStreamWideString& text) {
     // Whatever character stands there is dropped, without checking that it is ':'.
@@ -52,14 +60,31 @@
     PassTerminator(text);
 }
 
+// One number in the radix; in radix 16 it may start with '#', as colours do in HTML.
+std::int32_t ReadNumber(VStreamWideString& text, std::int32_t radix) {
+    if (radix != 16 || !PassWord(text, u"#")) return text.GetInteger(radix);
+    // Exactly three digits after '#' are the short form, each digit standing for two: "#F80" is
+    // FF8800. Without '#', "F80" stays 000F80.
+    std::uint32_t value = 0;
+    std::uint32_t doubled = 0;
+    std::int32_t count = 0;
+    while (GetHexDigit(text.PeekChar()) >= 0) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(GetHexDigit(TakeChar(text)));
+        value = value << 4 | digit;
+        doubled = doubled << 8 | digit << 4 | digit;
+        ++count;
+    }
+    return static_cast<std::int32_t>(count == 3 ? doubled : value);
+}
+
 // "first" or "first;second", each read in the radix, then the terminator.
 void ReadNumberPair(VStreamWideString& text, VMessageTag& tag, std::int32_t radix) {
     // In radix 16, "FF0000;80:" gives FF0000 and 80 with hasSecond set. For a single number the
     // second stays 0, and hasSecond tells that apart from a written 0.
-    tag.numbers[0] = text.GetInteger(radix);
+    tag.numbers[0] = ReadNumber(text, radix);
     if (text.PeekChar() == u';' && !text.IsAtEnd()) {
         TakeChar(text);
-        tag.numbers[1] = text.GetInteger(radix);
+        tag.numbers[1] = ReadNumber(text, radix);
         tag.hasSecond = true;
     }
     PassTerminator(text);
